The framework tests do not check which rows of a long loop are shown in the progress view, nor that TProgressFinish closes the view when its scope ends. Cover both, including a scope left by an exception, because a mistake there leaves progress stale or the view open.

The tests around these two places cover the default view and the calls made without a factory, but two helpers that long operations use with a progress view have no check. IsProgressRow decides whether a loop updates the view for a row: it accepts an index divisible by kProgressStride, which is 100, and also the last index. TProgressFinish calls Finish on its view in its destructor. Neither has anything to do with what the default view answers, so the DefaultProgressView test cannot notice a mistake in them.

For IsProgressRow I collect the accepted indexes of a whole loop instead of probing single rows, because the list also shows rows that should not be there. With 250 rows the expected list is 0, 100, 200 and 249. Row 249 is not a multiple of 100 and is accepted only because 249 + 1 equals the count. Row 99 is rejected by both conditions. If the last-row condition were lost, the list would end at 200; if the remainder were compared with 1 instead of 0, it would begin at 1.

TProgressFinish needs a view that records the call, since Finish in TDefaultProgressView does nothing. The header says that a test may derive from that class to watch one operation, so I derive a local struct that overrides Finish alone and counts in a static variable. Implementing IProgressView directly would mean writing out its whole list of pure virtual methods for no gain. The view is held by an IntfPtr, so it outlives both guards, which keep only a reference to it.

The first guard leaves its block normally and the counter must read 1. The second is destroyed by a thrown EConvertError, and the counter must already read 2 inside the handler, because stack unwinding destroys the guard before the handler runs. Exact counts also catch a guard that finishes the view twice. Both helpers arrive through the user-interface header that already supplies ProgressViewOrDefault, so no new include is needed, and the helpers themselves stay as they are.

@@ -81,6 +81,15 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(IsProgressRow, EveryHundredthRowAndTheLast) {
+  // Row 249 is no multiple of 100; it is in the list only because it is the last of the 250.
+  QList<int> shown;
+  for (int row = 0; row < 250; ++row) {
+    if (IsProgressRow(row, 250)) shown << row;
+  }
+  EXPECT_EQ(shown, (QList<int>{0, 100, 200, 249}));
+}
+
 TEST(DefaultProgressView, AnswersNeutralValuesAndShowsNothing) {
   // Without a view from the caller a default one is supplied, so code that reports progress can
   // call it without testing for null.
@@ -102,6 +111,25 @@
 
   IntfPtr<IProgressView> given(new TDefaultProgressView());
   EXPECT_EQ(ProgressViewOrDefault(given.get()), given) << "a caller's view is used as it is";
+}
+
+TEST(TProgressFinish, FinishesTheViewHoweverTheScopeEnds) {
+  static int finished = 0;
+  struct TWatchedView : TDefaultProgressView {
+    void Finish() override { ++finished; }
+  };
+  IntfPtr<IProgressView> view(new TWatchedView());
+  {
+    const TProgressFinish finish(*view);
+  }
+  EXPECT_EQ(finished, 1);
+  try {
+    const TProgressFinish finish(*view);
+    throw EConvertError(QStringLiteral("boom"));
+  } catch (const EConvertError&) {
+    // The guard is gone before the handler runs, so the view is finished by now.
+    EXPECT_EQ(finished, 2);
+  }
 }
 
 TEST(WithoutAFactory, HelpersAreSilentAndHostObjectsAreNone) {
